Running pipeline_bench with --write-images=DIR does not handle failure well. If DIR cannot be created, the program dies from an uncaught exception. If an image cannot be written, it exits with 1 but says nothing, and a cut-short .rgb file can stay behind under its normal name. An error that only appears when the file is closed is missed, and the run still exits with 0. The files have no header, so the Pillow reference cannot easily recognise a short one. Failures, including an empty DIR, should exit with 1 and name the problem on stderr, and a cut-short image should be cleared away.

The --write-images mode exists to hand the same screens to a second program, the Pillow reference. Its output is raw pixel bytes with no header, and the size can only be read from the file name. That makes the exit code and the presence of a file under its expected name the only signals a script has. Both are unreliable today when something goes wrong.

The first weakness is the directory. write_images calls the overload of std::filesystem::create_directories that throws, and neither write_images nor the call in main catches anything. If DIR lies below a regular file, or in a place the user may not write to, a filesystem_error leaves main and the program ends through std::terminate. The comment promises that a failure ends the run with 1, but that only holds for failures of a stream.

The second weakness is the moment at which the stream is checked. The code tests out directly after out.write, while the file is still open. A std::ofstream may keep part of the data in its buffer, and that part is only handed over on flush or close. Here the close happens in the destructor, which has no way to report an error. So a disk that fills up during that last step gives a short file, and the loop carries on as if the image were complete.

The third weakness is what stays on disk. When the check does catch a failure, the function returns 1 and leaves the partial file where it is. For the first size the full file is 1920 * 1080 * 3 = 6,220,800 bytes. If the disk takes only 4,000,000 of them, screen-1920x1080.rgb still exists under its normal name, and nothing in it says that about a third of the picture is absent. The user also gets no message saying which of the three sizes failed.

I want to put the writing of one file into a small function that returns a bool, write_image. It opens the stream, writes, calls close explicitly and only then tests the state. std::ofstream::close sets failbit when the final flush or the closing fails, so a single test after it covers both the write and the close. A bare out.flush before the existing check would be shorter, but it would still leave the close itself to the destructor. Closing first also matters for the cleanup, since some platforms refuse to remove a file that is still open.

The cleanup needs one distinction. If the stream never opened, write_image must not remove anything: the name may belong to a read-only file or even an empty directory, and std::filesystem::remove could delete either. So a failed open returns false at once and leaves whatever is there. Once the open has succeeded, the previous content has already been truncated, so removing the file after a failed write loses nothing that was still usable. I considered writing under a temporary name and renaming at the end, but then a failed run would leave an older image under the final name, which could be taken for fresh output.

For the directory I take the create_directories overload with a std::error_code, because its message can go straight to the user and no try block is needed. In the example with the full disk, the present code returns 1 silently and keeps the 4,000,000 bytes. The new code removes them, prints the path with "the image could not be written", and returns 1. I do not try to give a system reason for stream failures, because the standard does not promise that errno is meaningful after an ofstream error. A small helper, write_failed, prints the line and returns the exit code, so both kinds of failure look alike.

An empty DIR deserves its own answer. With the argument --write-images= the present code passes an empty path on to create_directories, and what follows depends on the library: probably an exception, otherwise files in the current directory. Neither is what someone meant who forgot a shell variable. I check this in main, next to where the directory is cut out of the argument, and print that --write-images needs a directory. A successful run is unchanged: the same three names, the same bytes and exit code 0.

Some limits remain. The removal uses an error_code that is ignored, so if the removal fails too, the partial file stays, but the message and the exit code 1 still tell the user. Images finished before the failure are kept, since they are complete, and the comment on write_images should say so. The usage text at the top should state the exit codes, because a script has to rely on them.

A check should cover a normal run, where the three files have 6,220,800, 11,059,200 and 24,883,200 bytes. It should also cover a DIR below a regular file, an empty DIR, and an existing directory in place of one of the image names, which must survive. On Linux, a link with an image's name that points to /dev/full exercises the failed write. Each failing case should give exit code 1 and one line on stderr.

@@ -3,17 +3,21 @@
 //   pipeline_bench [Google Benchmark flags]
 //   pipeline_bench --write-images=DIR   writes the same screens as raw RGB
 //                                       (screen-<w>x<h>.rgb) for the Pillow
-//                                       reference, then exits
+//                                       reference, then exits with 0, or with
+//                                       1 and a message on stderr when DIR or
+//                                       an image cannot be written
 #include "api/image_pipeline.h"
 #include "synthetic_screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,18 +64,41 @@
 BENCHMARK(BM_DataUrlBgrx)->Apply(sizes);
 BENCHMARK(BM_DataUrlRgb)->Apply(sizes);
 
-// Writes the pixel bytes with no header, so the size can only be read from the name, such as
-// screen-1920x1080.rgb. The first stream that reports a failure ends the run with 1, which main
-// returns as the exit code.
+// Names the path and the reason on stderr and gives the exit code for it.
+int write_failed(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "pipeline_bench: %s: %s\n", path.string().c_str(), reason.c_str());
+    return 1;
+}
+
+// Writes the pixel bytes with no header. A short file could not be told from a whole one by its
+// content, so one that was begun and not finished is removed again.
+bool write_image(const std::filesystem::path& path, const ScreenImage& img) {
+    std::ofstream out(path, std::ios::binary);
+    // Not opened, so nothing was truncated: whatever has this name already is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(img.pixels.data()),
+              static_cast<std::streamsize>(img.pixels.size()));
+    // Closed before the check, because the last buffered bytes may only be written here and the
+    // destructor could not report their failure.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The size of an image can only be read from its name, such as screen-1920x1080.rgb. The first
+// failure ends the run with 1, which main returns as the exit code; images finished before it
+// are kept.
 int write_images(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return write_failed(dir, ec.message());
     for (const auto& [w, h] : kSizes) {
         const ScreenImage img = kelvane::test::synthetic_screen(w, h, PixelLayout::Rgb24);
-        std::ofstream out(dir / ("screen-" + std::to_string(w) + "x" + std::to_string(h) + ".rgb"),
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(img.pixels.data()),
-                  static_cast<std::streamsize>(img.pixels.size()));
-        if (!out) return 1;
+        const std::filesystem::path path =
+            dir / ("screen-" + std::to_string(w) + "x" + std::to_string(h) + ".rgb");
+        if (!write_image(path, img)) return write_failed(path, "the image could not be written");
     }
     return 0;
 }
@@ -83,8 +110,14 @@
     // Looked for before Initialize, because the library does not know this flag and the check for
     // unrecognized arguments would reject it.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0)
-            return write_images(argv[i] + std::strlen(kWrite));
+        if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) {
+            const char* dir = argv[i] + std::strlen(kWrite);
+            if (*dir == '\0') {
+                std::fprintf(stderr, "pipeline_bench: --write-images needs a directory\n");
+                return 1;
+            }
+            return write_images(dir);
+        }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken its own flags out of argv by now, so whatever is left beyond the
     // program name is an error.
